The download tests against the peer servers can pass on results they exist to reject. The 300004-byte body repeats itself every 65536 bytes, so two swapped pieces of that size go unnoticed, although the comment on the pattern promises otherwise. Both byte-exact downloads go to paths where no file exists, so the tail of an older, longer file would not be caught. The script test sends a query string and never checks that it arrives. Make the tests catch these three faults, and let a body mismatch report the lengths and where the difference starts.

Picture builds the body that the byte-exact test sends over HTTP and FTP. After four fixed bytes, it pushes (i * 131 + (i >> 8)) & 0xFF for 300000 values of i. The comment says that the i >> 8 term shifts the pattern by one in each block of 256, so that a lost or swapped block shows up. That holds only over a limited distance, because the shift itself is cut to one byte and starts again after 256 blocks.

Concretely, i = 1 gives 131. At i = 65537, the product 65537 * 131 is again 131 modulo 256, and i >> 8 is 256, which is 0 modulo 256, so the byte is 131 once more. The same holds for every i and i + 65536. The pieces of the file at offsets 65536 to 131071 and 131072 to 196607 are therefore identical. A download that swapped them, or wrote the first one twice in place of the second, would give exactly the expected string. A plain loss still shows through the length, but a swap or a duplicate at this distance does not.

The smallest repair is to let the multiplier depend on i >> 16, as 131 + 2 * (i >> 16). The first 65536 pattern bytes stay as they are, and the following stretches use 133, 135, 137 and 139. With this, i = 65537 gives 133 where i = 1 still gives 131. The largest product is below 42 million, so int arithmetic remains safe.

This also makes all full blocks distinct, not just the large pieces. In any block, the byte at position 0 is the block number modulo 256, and the byte at position 1 is that value plus the multiplier. Two equal blocks would need the same number modulo 256 and the same multiplier. Blocks whose numbers differ by a multiple of 256 lie in different stretches, and their multipliers differ by 2, 4, 6 or 8.

I considered adding only another shift, such as i >> 16 itself. That would separate aligned 64 KiB pieces, but there are only 256 possible shifts for 1171 full blocks, so many single blocks would still be equal. Writing a block number into the data would work too, but it would disturb the useful property that each full block holds every byte value. That property matters because NUL, CR and LF must pass through both protocols unchanged. An odd multiplier keeps it, which is why the step is 2 and not 1.

Since the flaw was in the test data and not in the downloader, I want the pattern's promise checked by a test of its own. PictureTest walks the full blocks after the four leading bytes. It expects 256 different byte values in each block and no block seen before. It also pins the size at 300004 and the number of distinct blocks at 1171, so the loop cannot quietly cover less. The last 224 bytes do not form a full block, and I leave them out of this check. Under the old formula, the test would fail at the block with number 256, which equals block 0.

The second gap is in the targets. BodyIsByteExactOverHttpAndFtp downloads to http.bin and ftp.bin without putting anything there first. DownloadUrlToFile is documented as replacing an old file, but a version that opened the target without truncating it would pass. I write an older file of bytes.size() + 1000 characters 'x', which makes 301004 bytes, to each path before its download. Without truncation, the result would then be 1000 bytes too long and would fail the comparison. The filler differs from the pattern, so a download that wrote nothing and still answered true would fail as well.

The comparisons are currently EXPECT_TRUE around ==, which reports only that the expression was false. Switching to EXPECT_EQ would dump two binary strings of about 300000 bytes each into the log. I prefer a small SameBytes helper that returns a testing::AssertionResult with both lengths and the offset of the first difference. It uses std::mismatch with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the offset is the length of the shorter one. For a leftover tail, the message gives 301004 bytes against 300004 and offset 300004, which points straight at the cause.

The third gap is in ScriptOutputAndAgentArrive. It requests the script with "?a=1" appended, yet the script echoes only the Cyrillic letters and the agent, so the expected text is the same whether or not the query reaches the server. I let the script also echo QUERY_STRING after a second separator. The expected text changes from ending in "|OrvalisSQLFiles" to ending in "|OrvalisSQLFiles|a=1". If the query were dropped, the file would end in a bare separator and the check would fail.

I use QUERY_STRING and not the parsed parameter because it shows the query as the server received it, including the name. The six Windows-1251 bytes and their comment stay as they are, since the new part is plain ASCII and follows them.

No existing check becomes weaker: the body comparison still demands full equality, and the script's output is still compared as a whole. The new expectations rest on the documented replacement of an old file and on the query being part of the requested URL, so the downloader should need no change. The new standard headers serve std::mismatch, std::size_t and std::set.

@@ -1,7 +1,10 @@
 // Downloads from the test store's PHP and FTP servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/download.h"
@@ -47,32 +50,67 @@
 };
 
 // Builds 300004 bytes. The i >> 8 term shifts the pattern by one in each block of 256 (i = 0 gives
-// 0, i = 256 gives 1), so a lost or swapped block shows up. Each full block holds every byte
-// value, including NUL, CR and LF, which a text-mode transfer could alter.
+// 0, i = 256 gives 1). That shift comes round again after 65536 bytes, so the multiplier changes
+// there too: no two full blocks are alike, and a lost or swapped one shows up. The multiplier stays
+// odd, so each full block holds every byte value, including NUL, CR and LF, which a text-mode
+// transfer could alter.
 std::string Picture() {
     std::string bytes = "\xFF\xD8\xFF\xE0";
-    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 131 + (i >> 8)) & 0xFF));
+    for (int i = 0; i < 300000; ++i) {
+        const int multiplier = 131 + 2 * (i >> 16);
+        bytes.push_back(static_cast<char>((i * multiplier + (i >> 8)) & 0xFF));
+    }
     return bytes;
+}
+
+// Compares two bodies too long to print: a failure gives the lengths and the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first difference is at offset "
+                                       << (differ.first - got.begin());
+}
+
+// What the comment on Picture promises; the byte-exact test below rests on it.
+TEST(PictureTest, FullBlocksDifferAndHoldEveryByteValue) {
+    constexpr std::size_t kStart = 4;  // the fixed bytes before the pattern
+    constexpr std::size_t kBlock = 256;
+    const std::string bytes = Picture();
+    ASSERT_EQ(bytes.size(), 300004u);
+    std::set<std::string> blocks;
+    for (std::size_t at = kStart; at + kBlock <= bytes.size(); at += kBlock) {
+        const std::string block = bytes.substr(at, kBlock);
+        EXPECT_EQ(std::set<char>(block.begin(), block.end()).size(), kBlock) << "at offset " << at;
+        EXPECT_TRUE(blocks.insert(block).second) << "an earlier block comes again at offset " << at;
+    }
+    EXPECT_EQ(blocks.size(), 1171u);
 }
 
 TEST_F(DownloadPeersTest, BodyIsByteExactOverHttpAndFtp) {
     const std::string bytes = Picture();
     const ServedFile served(".bin", bytes);
+    // A longer file already lies at each target; nothing of it may be left after the new body.
+    const std::string older(bytes.size() + 1000, 'x');
+
+    WriteFile(dir / "http.bin", older);
     ASSERT_TRUE(DownloadUrlToFile(peers::Get().phpUrl + served.name(), dir / "http.bin", kAgent));
-    EXPECT_TRUE(ReadFile(dir / "http.bin") == bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "http.bin"), bytes));
 
+    WriteFile(dir / "ftp.bin", older);
     ASSERT_TRUE(DownloadUrlToFile(peers::Get().FtpUrl() + served.name(), dir / "ftp.bin", kAgent));
-    EXPECT_TRUE(ReadFile(dir / "ftp.bin") == bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "ftp.bin"), bytes));
 }
 
 TEST_F(DownloadPeersTest, ScriptOutputAndAgentArrive) {
-    // Windows-1251 text from a script, and the agent string the script saw.
+    // Windows-1251 text from a script, and the agent and query strings the script saw.
     const ServedFile script(".php",
                             "<?php header('Content-Type: text/plain; charset=windows-1251');\n"
-                            "echo \"\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2|\", $_SERVER['HTTP_USER_AGENT'];\n");
+                            "echo \"\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2|\", $_SERVER['HTTP_USER_AGENT'],\n"
+                            "     '|', $_SERVER['QUERY_STRING'];\n");
     ASSERT_TRUE(DownloadUrlToFile(peers::Get().phpUrl + script.name() + "?a=1", dir / "out.txt", kAgent));
     // The six Cyrillic letters must stay six bytes; converted to UTF-8 they would take twelve.
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2|OrvalisSQLFiles");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2|OrvalisSQLFiles|a=1");
 }
 
 TEST_F(DownloadPeersTest, ErrorPagesAreSaved) {
